When the client's decoded arguments differ from what the server packed, the wire test's failure output shows only the beginning of each byte sequence, so a difference deep in a long message cannot be located. The failure should name where the bytes first diverge and both values there.

The loop over the golden rows compares decoded.args with the message bytes from h onwards, using EXPECT_EQ on two std::vector<u8> values. The verdict is right, but the report is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it gives neither the length nor the index of the mismatch. A record with several fields easily exceeds 32 bytes, and then a failure can print two identical-looking prefixes.

Take a message with a three-byte head and 200 argument bytes, where argument byte 100 is sent as 7 and decoded as 0. Today both vectors print the same first 32 elements, and nothing points at the faulty byte. With the new check the failure says that the first difference is at message offset 103, sent 7, decoded 0, with 200 argument bytes on each side. If 41 argument bytes are sent, the last of them being 1, and the decode returns only the first 40, the report gives offset 43, sent 1, decoded no byte, and the counts 41 and 40.

I want a small function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message and the check stays non-fatal, as it is now. Streaming extra text onto the existing EXPECT_EQ would keep the two truncated dumps in front of the useful part, and the offset would still have to be computed somewhere. Comparing byte by byte with one EXPECT_EQ each could produce thousands of failures after a single shifted byte. The offset counts from the start of the message, not from the start of the arguments, so that it can be compared directly with a field's position in the message.

The condition itself must not loosen: success still requires equal vectors, length included. When one side is a prefix of the other, the scan stops at the end of the shorter one, so the report must say that a byte is missing there instead of reading past the end. The same wording covers an empty decoded.args. The neighbouring checks on consumed, decoded.calls and decoded.id already print short scalars, so they need no change.

@@ -30,6 +30,21 @@
   String chat_text{};
 };
 Decoded decoded;
+
+// Whether `got` is the message's bytes after its first `head`. A printed vector stops after 32
+// elements, so a mismatch names its place itself, counted from the start of the message.
+::testing::AssertionResult args_match(const std::vector<u8>& got, const std::vector<u8>& message, s64 head) {
+  const std::vector<u8> sent(message.begin() + head, message.end());
+  if (got == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) at++;
+  auto byte_at = [at](const std::vector<u8>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << "first difference at message offset " << size_t(head) + at << ": sent "
+                                       << byte_at(sent) << ", decoded " << byte_at(got) << " (" << sent.size()
+                                       << " argument bytes sent, " << got.size() << " decoded)";
+}
 
 template <RPC_SERVER_ID Id, typename Args>
 void record_call(const Server_Connection&, const Args& args) {
@@ -204,7 +219,7 @@
     EXPECT_EQ(consumed, s64(row.encoded.size()));
     EXPECT_EQ(decoded.calls, 1);
     EXPECT_EQ(u16(decoded.id), u16(row.encoded[1] | row.encoded[2] << 8));
-    EXPECT_EQ(decoded.args, std::vector<u8>(row.encoded.begin() + h, row.encoded.end()));
+    EXPECT_TRUE(args_match(decoded.args, row.encoded, h));
   }
 
   // The client's records themselves: the contract's unused slots and the text as sent.
